The first request for a tiling pipeline blocks every other request until the pipeline has compiled, even when the other request needs a pipeline that is already cached. Tiling and detiling run on different threads, so a readback that needs a new tiler can stall an ordinary detile for a whole shader compile, and the reverse.

A request for a cached pipeline should not wait for a compile. Two threads asking for the same missing pipeline at once must still receive the same handle and leak nothing, though the compile, and its log line, may then happen twice. Refused surfaces behave as before.

GetTilingPipeline takes pipelines_mutex right after it builds the key and holds it until it returns. Under that one lock it looks the key up, works out the specialization constants, logs, compiles the pipeline and stores it. The lookup and the insertion touch the shared map and need the lock. The compile does not touch the map, and it is by far the slowest of these steps.

The existing comment admits the cost: a second caller waits while a pipeline compiles. What it does not say is that the second caller waits whatever key it wants. A thread whose pipeline is already in the map still has to take the same mutex before it can find that out, so a cache hit can take as long as somebody else's compile.

This matters because of how the class is used. DetileImage runs under the texture cache mutex, while TileImage runs on the buffer cache's thread. When the tiling side meets a surface kind for the first time, the detiling side can stop inside the lookup while it still holds the texture cache mutex. Whatever else needs that mutex then probably waits as well.

The reason given for the wide lock is that two threads asking for the same key could both build the pipeline and lose one handle. That is a correct concern, but the key contains the tiler flag. DetileImage always asks with false and TileImage always asks with true, so the two directions can never ask for the same key. The lock therefore makes unrelated compiles wait for each other in order to prevent a collision that the normal callers hardly ever produce.

I narrow the lock to two short sections: one around the find, and one around the emplace. Between them the function holds nothing. If the find hits, the handle is returned at once. If it misses, the constants are computed and the pipeline is compiled without the lock, and the second section then publishes the result.

The rare collision is settled at the second section. emplace leaves an existing entry alone and reports whether it inserted. When it did insert, the new handle is returned. When it did not, another thread has published the same key first, so I copy that thread's handle, release the lock, destroy my own pipeline and return the copy. Destroying it is safe because that handle has not been returned to anyone, so no command buffer can refer to it.

The copy has to happen inside the lock. The map is a tsl::robin_map, which moves its entries when it inserts, so a reference into it or an iterator is not reliable once another thread can insert again. A vk::Pipeline is only a handle, so copying it costs nothing. The destroy call can wait until after the lock is released, because it does not concern the map.

I considered marking a key as in progress, so that a second caller for the same key would wait for the first one instead of compiling again. That needs either a placeholder in the map or a condition variable beside it. A placeholder would be a null handle, which already means a refused surface to the callers, and a condition variable would be one more member to keep correct. Since duplicates are so unlikely here, compiling twice in that case is the cheaper answer. A reader-writer lock would not help either: the compile would still sit under the exclusive side and block the readers.

With the lock gone from the middle, the constants deserve to be separated from the caching. They depend on the ImageInfo and the tiler flag alone, so they move into a free function, MakeTilingConstants, in the anonymous namespace. It returns the values together with whether the surface is macro-tiled, because the shader module and the number of constants passed both depend on that. It returns an empty optional when CalculateMacrotileMode gives InvalidMacroTileMode, after logging the same error text. GetTilingPipeline turns that into the null handle, so a refused surface still reaches neither the compile nor the map, and it still logs on each request.

As a first example, suppose the detiler for some tile mode at 32 bits is cached, and the buffer cache's thread asks for the matching tiler for the first time. At present that thread takes the mutex and compiles, and a DetileImage call for the cached detiler blocks at the scoped_lock until the compile ends. With the narrow sections, the tiling thread releases the mutex as soon as its find misses. The detiling thread then takes the mutex, finds its handle and returns while the tiler is still compiling.

As a second example, suppose threads A and B both ask for a key that is not cached. Today B waits, then finds A's handle, and one pipeline is built. Afterwards both may miss and both may compile, and the line "Creating tiling pipeline" is then logged twice. If A reaches emplace first, its handle goes into the map. B's emplace reports no insertion, so B destroys its own pipeline and returns A's. The map holds one entry, and both threads have the same handle.

The constants themselves must not change. A micro-tiled surface still fills slots 0 to 3 and passes a count of 4, so dataSize is 16 bytes. A macro-tiled one fills all twelve slots and passes 48 bytes. A macro mode with 8 banks still gives 3 in slot 9, and zero banks still gives 0xFFFFFFFF. The array now takes its length from SpecializationEntries, so the two sizes cannot drift apart. The pointer in the SpecializationInfo refers to the local optional, which lives until the function returns, well past the compile.

One assumption needs checking. The two directions can now be inside Vulkan::CreateComputePipeline at the same time, which this mutex used to prevent. Vulkan allows pipelines to be created on one device from several threads, and the function takes everything it needs as arguments, so it is probably fine. I still want to confirm that it keeps no unguarded static state. The comments also have to follow the code: the one at the top that describes the mutex, and the one by SpecializationEntries that says where values[5] is set.

The existing tests already expect a repeated request to return the same handle and a detiler and tiler pair to count as two pipelines, and both expectations still hold. A useful addition would start several threads on one uncached key, and check that all of them receive equal handles and that PipelineCount is 1 afterwards. Run with the validation layers, the same test would also show a duplicate that was not destroyed before the device. A refused surface should still give a null handle and leave the count unchanged. I would not test the waiting itself by timing, because such a test would depend on how fast the driver compiles.

@@ -4,13 +4,15 @@
  * block into the stream buffer, take a staging range for the linear side, then record a dispatch
  * over the whole guest size. Detiling hands the staging range back to the caller, while tiling
  * first downloads the image into staging and then writes the guest layout into the target buffer.
- * The pipeline cache is the state both directions share, guarded by a mutex; a refused surface
- * ends the path before staging is requested.
+ * The pipeline cache is the state both directions share. Its mutex is held to look up and to
+ * insert, but not while a pipeline compiles. A refused surface ends the path before staging is
+ * requested.
  */
 #include "video_core/texture_cache/tile_manager.h"
 
 #include <bit>
 #include <numeric>
+#include <optional>
 
 #include <boost/container_hash/hash.hpp>
 #include <fmt/format.h>
@@ -68,7 +70,7 @@
 }
 
 // Constant id i reads the four bytes at 4 * i, so id 5 takes bytes 20 to 23, which is values[5] in
-// GetTilingPipeline. Index, constant id and array slot must stay in step.
+// MakeTilingConstants. Index, constant id and array slot must stay in step.
 constexpr std::array<vk::SpecializationMapEntry, 12> SpecializationEntries = [] {
     std::array<vk::SpecializationMapEntry, 12> entries{};
     for (u32 i = 0; i < entries.size(); ++i) {
@@ -76,6 +78,54 @@
     }
     return entries;
 }();
+
+// The specialization constants of one pipeline, and whether it needs a macro-tiling module.
+struct TilingConstants {
+    std::array<u32, SpecializationEntries.size()> values{};
+    bool macro = false;
+};
+
+// Depends on its arguments alone, so it runs without the pipeline lock. Empty for a surface that
+// is refused because it has no macro-tile mode.
+std::optional<TilingConstants> MakeTilingConstants(const ImageInfo& info, bool tiler) {
+    TilingConstants constants{};
+    constants.macro = AmdGpu::IsMacroTiled(info.array_mode);
+    // Slots 0 to 3 are filled for each pipeline, slots 4 to 11 for macro-tiled modes alone. The
+    // slot number is the shader's constant id, so reordering them changes what the shader reads.
+    auto& values = constants.values;
+    values[0] = info.num_samples;
+    values[1] = static_cast<u32>(AmdGpu::GetMicroTileMode(info.tile_mode));
+    values[2] = AmdGpu::GetMicroTileThickness(info.array_mode);
+    values[3] = tiler ? 1 : 0;
+    if (constants.macro) {
+        const AmdGpu::MacroTileMode macro_mode =
+            AmdGpu::CalculateMacrotileMode(info.tile_mode, info.num_bits, info.num_samples);
+        // Nothing is cached for a refused surface, so each further request takes this path and
+        // logs again.
+        if (macro_mode == AmdGpu::InvalidMacroTileMode) {
+            LOG_ERROR(Render_Vulkan,
+                      "Surface of tile mode {} with {} bits per element has no macro-tile mode; "
+                      "it is not {}",
+                      static_cast<u32>(info.tile_mode), info.num_bits,
+                      tiler ? "tiled" : "detiled");
+            return std::nullopt;
+        }
+        const u32 num_banks = AmdGpu::GetNumBanks(macro_mode);
+        values[4] = static_cast<u32>(info.array_mode);
+        values[5] = static_cast<u32>(AmdGpu::GetPipeConfig(info.tile_mode));
+        values[6] = AmdGpu::GetBankWidth(macro_mode);
+        values[7] = AmdGpu::GetBankHeight(macro_mode);
+        values[8] = num_banks;
+        // Log2 of the bank count for powers of two: 8 banks have a bit width of 4, giving 3. Zero
+        // banks has no logarithm and is passed as all ones.
+        values[9] = num_banks == 0 ? 0xFFFFFFFFu : std::bit_width(num_banks) - 1;
+        values[10] = AmdGpu::CalculateTileSplit(info.tile_mode, info.array_mode,
+                                                AmdGpu::GetMicroTileMode(info.tile_mode),
+                                                info.num_bits);
+        values[11] = AmdGpu::GetMacrotileAspect(macro_mode);
+    }
+    return constants;
+}
 
 } // namespace
 
@@ -164,67 +214,50 @@
         .num_samples = info.num_samples,
         .tiler = tiler,
     };
-    // Held through creation as well as lookup, so two threads asking for the same key cannot both
-    // build it and lose one handle. The price is that a second caller waits while a pipeline
-    // compiles.
-    std::scoped_lock lock{pipelines_mutex};
-    if (const auto it = pipelines.find(key); it != pipelines.end()) {
-        return it->second;
-    }
-
-    const bool macro = AmdGpu::IsMacroTiled(info.array_mode);
-    // Slots 0 to 3 are filled for each pipeline, slots 4 to 11 for macro-tiled modes alone. The
-    // slot number is the shader's constant id, so reordering them changes what the shader reads.
-    std::array<u32, 12> values{};
-    values[0] = info.num_samples;
-    values[1] = static_cast<u32>(AmdGpu::GetMicroTileMode(info.tile_mode));
-    values[2] = AmdGpu::GetMicroTileThickness(info.array_mode);
-    values[3] = tiler ? 1 : 0;
-    if (macro) {
-        const AmdGpu::MacroTileMode macro_mode =
-            AmdGpu::CalculateMacrotileMode(info.tile_mode, info.num_bits, info.num_samples);
-        // Nothing is cached for a refused surface, so each further request takes this path and
-        // logs again. Both callers test for the null handle before they record anything.
-        if (macro_mode == AmdGpu::InvalidMacroTileMode) {
-            LOG_ERROR(Render_Vulkan,
-                      "Surface of tile mode {} with {} bits per element has no macro-tile mode; "
-                      "it is not {}",
-                      static_cast<u32>(info.tile_mode), info.num_bits,
-                      tiler ? "tiled" : "detiled");
-            return {};
-        }
-        const u32 num_banks = AmdGpu::GetNumBanks(macro_mode);
-        values[4] = static_cast<u32>(info.array_mode);
-        values[5] = static_cast<u32>(AmdGpu::GetPipeConfig(info.tile_mode));
-        values[6] = AmdGpu::GetBankWidth(macro_mode);
-        values[7] = AmdGpu::GetBankHeight(macro_mode);
-        values[8] = num_banks;
-        // Log2 of the bank count for powers of two: 8 banks have a bit width of 4, giving 3. Zero
-        // banks has no logarithm and is passed as all ones.
-        values[9] = num_banks == 0 ? 0xFFFFFFFFu : std::bit_width(num_banks) - 1;
-        values[10] = AmdGpu::CalculateTileSplit(info.tile_mode, info.array_mode,
-                                                AmdGpu::GetMicroTileMode(info.tile_mode),
-                                                info.num_bits);
-        values[11] = AmdGpu::GetMacrotileAspect(macro_mode);
+    {
+        // Released before anything is compiled, so a request for a cached pipeline does not wait
+        // for another thread's compile.
+        std::scoped_lock lock{pipelines_mutex};
+        if (const auto it = pipelines.find(key); it != pipelines.end()) {
+            return it->second;
+        }
+    }
+
+    // Both callers test for the null handle before they record anything.
+    const std::optional<TilingConstants> constants = MakeTilingConstants(info, tiler);
+    if (!constants) {
+        return {};
     }
     // Micro-tiled pipelines pass just the first four entries, leaving any later constants in the
     // shader at their defaults.
-    const u32 count = macro ? 12 : 4;
+    const u32 count = constants->macro ? 12 : 4;
     const vk::SpecializationInfo specialization{
         .mapEntryCount = count,
         .pMapEntries = SpecializationEntries.data(),
         .dataSize = count * sizeof(u32),
-        .pData = values.data(),
+        .pData = constants->values.data(),
     };
 
     const std::string name = fmt::format("{}_{} {}", AmdGpu::NameOf(info.tile_mode),
                                          info.num_bits, tiler ? "tiler" : "detiler");
     LOG_INFO(Render_Vulkan, "Creating tiling pipeline {}", name);
     const vk::Pipeline pipeline = Vulkan::CreateComputePipeline(
-        instance.GetDevice(), TilingModule(info.num_bits, macro), layout.pipeline_layout,
-        &specialization, name, "Detiler pipeline creation failed ");
-    pipelines.emplace(key, pipeline);
-    return pipeline;
+        instance.GetDevice(), TilingModule(info.num_bits, constants->macro),
+        layout.pipeline_layout, &specialization, name, "Detiler pipeline creation failed ");
+    vk::Pipeline cached;
+    {
+        std::scoped_lock lock{pipelines_mutex};
+        const auto [it, inserted] = pipelines.emplace(key, pipeline);
+        if (inserted) {
+            return pipeline;
+        }
+        // Copied under the lock, since a later insertion may move the map's entries.
+        cached = it->second;
+    }
+    // Another thread stored the same key during the compile. Its handle may already be in use,
+    // while this one was never handed out and can be destroyed at once.
+    instance.GetDevice().destroyPipeline(pipeline);
+    return cached;
 }
 
 void TileManager::RecordTilingDispatch(vk::Pipeline pipeline, const vk::DescriptorBufferInfo& tiled,
